Text symbols offer a horizontal alignment of 3 (full), but the lines of such text are set exactly as left-aligned ones, with a ragged right edge, so the choice has no visible effect. Fully aligned text of several lines should fill its box from edge to edge, the extra room going between the words. The last line of a paragraph, and a line with no blank between words, should stay at the left. This should hold with and without character spacing. The size of the text's box and the other alignments must stay as they are.

The comment at the top of the file lists 3 as full alignment, next to left, centre and right. LaidOut receives the alignment, but the placing loop tests it only for kCentre and kRight. For any other value, x starts at minus half of layout.width, which is the left edge of the box. A kFull line therefore starts where a kLeft line starts and is never stretched, so the two alignments give the same pieces at the same places.

The cause lies in how a line is built. Without character spacing a line is one single piece, drawn whole, so there is nothing inside it that could be moved apart. With character spacing a line is a list of characters, but the loop advances x by the width of the piece plus one spacing value shared by the whole text. Neither form can give a blank between two words more room than any other place in the line.

What I need is a separate amount of room after each piece. If every line carries a vector of gaps beside its widths, the placing loop only has to add gaps[i] where it adds spacing now. For a line that is not stretched, each gap is the spacing value, so the positions for left, centre and right come out of the same sums as before.

The line structure is local to LaidOut today. Stretching a line is a job of its own, so I move the structure out as LaidLine and let two helpers work on it. Measured fills in the pieces, widths, gaps and total width, with the arithmetic the measuring loop has now. Spread takes a measured line and the width to reach, and shares the missing room among the blanks between the words.

I considered splitting every line of fully aligned text into words from the start. That would also break the widest line, which needs no stretching, and it would let the sum of the word widths decide the width of the box. The present code draws an unspaced line whole so that the font's own spacing holds, and I want to keep that wherever possible. So the first pass measures each line as it does now and settles layout.width, and only then is a line that is shorter than the box broken at its blanks.

Stretching the gaps between characters instead of those between words would fill the box too. However, it would change how the words themselves look, and it would override the character spacing that the symbol already sets. Giving the room to the blanks keeps each word as the user set it.

The last line of a paragraph should not be stretched, because two short words at opposite edges of the box read badly. Lines break only at new lines here, so a paragraph has to be recognised from the text itself. I treat a line as the end of a paragraph when it is the last one, or when the line after it holds nothing but blanks. This also covers text that ends with a new line: its final line is empty, so the line before it counts as the end of the paragraph and stays at the left.

Take a font in which every character is 10 pixels wide, no character spacing, and the lines "to be", "or not to be" and "that". The widths are 50, 120 and 40, so the box is 120 wide and runs from -60 to 60. Under the present lines "to be" is one piece centred at -35 and ends at -10. Under the new lines it becomes "to", a blank and "be". The missing 70 pixels go after the blank, so "to" is centred at -50 and "be" at 50, ending exactly at 60. The second line is the widest and is still one piece centred at 0, and "that" ends the paragraph and is still centred at -40.

With a character spacing of 2 pixels, the first line measures 58 and the second 142. The line is already split into characters, so Spread works on it directly and never needs WordsAndBlanks. The gap after the blank grows from 2 to 86, while the gaps between the letters of a word stay at 2, and the line then measures 142. Both forms can go through the same function because in both of them a blank is a piece of its own.

Blanks at either end of a line need care. An indent should keep its width, so blanks before the first word get no extra room. Blanks after the last word would keep that word away from the right edge, so Spread measures only as far as the last word and drops the blanks behind it. There is one limit: if the widest line itself ends in blanks, the box is measured with them, as it is today, and that line is left whole. Changing this would change the size of the box, which I do not want.

A line that consists of one word has no blank to widen, so Spread returns false and the line stays as it was measured. The same happens when the pieces measured one by one already reach the width of the box, which can occur when a font sets words closer together in a whole line than apart. In that case the whole line is kept rather than replaced by a broken one that gains nothing. Because Spread reports whether it did anything, LaidOut replaces a line only when there is a result to use.

The blank pieces still go into layout.pieces, because the placing loop skips only empty ones. Spaced text already does this with its blanks. It means that with an underlined font the line under a blank probably covers the blank's own width and not the added room, which is also how the gaps in spaced text come out. I accept that for consistency between the two forms.

The layout's width and height are settled exactly as before, so whatever is placed around the text should not move. The shadow, halo and text are probably all drawn from the one Layout, in which case they are stretched alike, but that is worth confirming when the drawing is checked. The signature of PaintText stays the same, and so does the call that passes it a sample in SymbolDrawing.cpp. The comments that describe the pieces and the alignment have to mention the stretched lines.

A test should record the text calls for a three-line text with alignment 3 and check that the first line comes out as separate words whose outer edges meet the box, while the widest and the last line are each one call. It should repeat this with character spacing, with an empty line between two paragraphs, and with a short one-word line. Another check should compare alignment 0 and alignment 3 for a single line, which must give the same calls.

@@ -1,7 +1,9 @@
 // The text symbol's drawing at a point: its background, shadow, halo and text, aligned to the
 // point (0 left / top, 1 centre, 2 right / baseline, 3 full / bottom) and turned by its angle.
 // Lines break at new lines, apart by the line height plus the leading (points); the character
-// spacing (a percentage of the font size) goes between the characters of a line.
+// spacing (a percentage of the font size) goes between the characters of a line. Fully aligned
+// lines are spread to the box's width at the blanks between their words, but for the last line
+// of a paragraph (the text's last line, or one before a line without words), which stays left.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -157,8 +159,8 @@
   return ColorIn(values, "Color");
 }
 
-// The text laid out unturned around its box's centre: each piece of text (a line, or a
-// character of a spaced line) and its centre.
+// The text laid out unturned around its box's centre: each piece of text (a line, a word or a
+// blank of a line spread to the box's width, or a character of a spaced line) and its centre.
 struct Piece {
   std::string text;
   PixelPoint centre;
@@ -191,32 +193,98 @@
   return characters;
 }
 
+// The words of a line and its blanks in turn, each blank a piece of its own.
+std::vector<std::string> WordsAndBlanks(const std::string& line) {
+  std::vector<std::string> pieces;
+  for (char c : line) {
+    if (pieces.empty() || c == ' ' || pieces.back() == " ") pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// A line as it is laid out: its pieces, the width of each and the room left after each (the
+// last piece's room is not part of the line's width).
+struct LaidLine {
+  std::vector<std::string> pieces;
+  std::vector<double> widths;
+  std::vector<double> gaps;
+  double width = 0;
+};
+
+// The pieces measured in `font`, `spacing` pixels apart.
+LaidLine Measured(std::vector<std::string> pieces, const win::LOGFONTW& font, win::HDC dc,
+                  double spacing) {
+  LaidLine line;
+  line.pieces = std::move(pieces);
+  for (const std::string& piece : line.pieces) {
+    line.widths.push_back(TextExtent(dc, piece, font).cx);
+    line.width += line.widths.back();
+  }
+  if (line.pieces.size() > 1) line.width += spacing * (line.pieces.size() - 1);
+  line.gaps.assign(line.pieces.size(), spacing);
+  return line;
+}
+
+// Whether the line at `row` ends a paragraph: no line follows it, or one without words.
+bool EndsParagraph(const std::vector<std::string>& lines, size_t row) {
+  return row + 1 >= lines.size() || lines[row + 1].find_first_not_of(' ') == std::string::npos;
+}
+
+// Spreads the line to `width`, the room it lacks shared equally by the blanks between its words.
+// Blanks before the first word keep their width, those after the last word are dropped. False,
+// with the line as it was, where no blank lies between words or the words fill the width already.
+bool Spread(LaidLine& line, double width) {
+  size_t end = line.pieces.size();
+  while (end > 0 && line.pieces[end - 1] == " ") --end;
+  size_t first = 0;
+  while (first < end && line.pieces[first] == " ") ++first;
+  double reach = 0;
+  size_t blanks = 0;
+  for (size_t i = 0; i < end; ++i) {
+    reach += line.widths[i];
+    if (i + 1 < end) reach += line.gaps[i];
+    if (i > first && line.pieces[i] == " ") ++blanks;
+  }
+  if (blanks == 0 || reach >= width) return false;
+  line.pieces.resize(end);
+  line.widths.resize(end);
+  line.gaps.resize(end);
+  const double share = (width - reach) / blanks;
+  for (size_t i = first; i < end; ++i)
+    if (line.pieces[i] == " ") line.gaps[i] += share;
+  line.width = width;
+  return true;
+}
+
 Layout LaidOut(const std::string& text, const win::LOGFONTW& font, win::HDC dc, double spacing,
                double leading, int alignment) {
-  struct Line {
-    std::vector<std::string> pieces;
-    std::vector<double> widths;
-    double width = 0;
-  };
-  std::vector<Line> lines;
+  const std::vector<std::string> shownLines = Lines(text);
+  std::vector<LaidLine> lines;
   const double lineHeight = TextExtent(dc, "X", font).cy;
   Layout layout;
-  for (const std::string& shownLine : Lines(text)) {
-    Line line;
+  for (const std::string& shownLine : shownLines) {
     // Unspaced, a line is drawn whole so the font's own spacing holds.
-    line.pieces = spacing == 0 ? std::vector<std::string>{shownLine} : Characters(shownLine);
-    for (const std::string& piece : line.pieces) {
-      line.widths.push_back(TextExtent(dc, piece, font).cx);
-      line.width += line.widths.back();
-    }
-    if (line.pieces.size() > 1) line.width += spacing * (line.pieces.size() - 1);
-    layout.width = std::max(layout.width, line.width);
-    lines.push_back(std::move(line));
+    lines.push_back(Measured(
+        spacing == 0 ? std::vector<std::string>{shownLine} : Characters(shownLine), font, dc,
+        spacing));
+    layout.width = std::max(layout.width, lines.back().width);
+  }
+  if (alignment == kFull) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+      if (EndsParagraph(shownLines, row) || lines[row].width >= layout.width) continue;
+      // An unspaced line is broken at its blanks only where it is spread.
+      LaidLine spreadLine = spacing == 0
+                                ? Measured(WordsAndBlanks(shownLines[row]), font, dc, spacing)
+                                : lines[row];
+      if (Spread(spreadLine, layout.width)) lines[row] = std::move(spreadLine);
+    }
   }
   const double pitch = lineHeight + leading;
   layout.height = lineHeight + pitch * (lines.size() - 1);
   for (size_t row = 0; row < lines.size(); ++row) {
-    const Line& line = lines[row];
+    const LaidLine& line = lines[row];
+    // Left and full lines start at the box's left side.
     double x = -layout.width / 2;
     if (alignment == kCentre) x = -line.width / 2;
     if (alignment == kRight) x = layout.width / 2 - line.width;
@@ -224,7 +292,7 @@
     for (size_t i = 0; i < line.pieces.size(); ++i) {
       if (!line.pieces[i].empty())
         layout.pieces.push_back({line.pieces[i], {x + line.widths[i] / 2, y}});
-      x += line.widths[i] + spacing;
+      x += line.widths[i] + line.gaps[i];
     }
   }
   return layout;
